The test preparation for the table of marks runs as one long function. It passes from planning to progress, budgets, Kanban and registers with nothing to separate them, and it writes the files the cases read partway through and again at the end. Someone adding a subsystem has to read all of it to find where its steps belong.

Make the preparation readable subsystem by subsystem, with its order visible at a glance and the input files prepared together. The prepared project, its ids and the rows of the table must stay as they are.

Prepara builds the one project that the cases start from, and it does so as a flat run of Esegui calls. The call that creates the WBS nodes follows the one that creates the user mrossi. The progress entries follow the assignment, and the workstreams follow the attachment. Nothing in the code marks these passages, so the reader has to infer each one from the command names.

The comment at the top makes this matter more, because it tells whoever adds a subsystem to prepare what its commands need in Prepara. With the present shape, that instruction means finding a suitable spot in a long function and checking what the calls around it rely on. The place to add something should be obvious from the structure.

The input files are a second awkward point. verbale.txt is written between the second registra_avanzamento and allegato_aggiungi, while piano.csv and libro.xlsx are written after the last open_point_chiudi. All three are plain files beside the project and need no row in it. They belong together, and only verbale.txt has a constraint on its position: it must exist before allegato_aggiungi runs.

The registers are scattered in a smaller way. The loop creates two punch items and two open points, then documento_crea runs, and only then are the second punch item and the second open point closed. The document has no part in that. Reading the registers therefore means skipping over an unrelated call to learn that item 2 ends up closed.

I turn Prepara into a short list of calls, one for each subsystem, and move the existing calls into static functions of the same fixture. Prepara then shows the order on its own: files, users, planning, progress, local tables, budgets, Kanban, registers, documents, and finally the removal of the marks. Each step takes the project path, except PreparaFile, which needs only the temporary folder.

I considered replacing the calls with a table of command names and JSON texts, in the manner of the cases. It would give the preparation the same notation as the cases, but some steps do not fit in a static row. The daily report needs a date read back from storico_avanzamento_progetto, and several calls sit in loops over names. A table would need a placeholder for the date and unrolled loops, so it would trade one kind of clutter for another.

A local lambda that hides the path argument would be another option. It would shorten each call a little, but the function would remain one undivided sequence, which is the real difficulty. Named steps deal with that directly, and they leave almost every call exactly as written, which keeps the risk low.

Order is the main thing to protect, because the ids depend on it and later steps refer to earlier rows. blocca_baseline_budget passes attoreId 2, so the user must exist first. allegato_aggiungi passes voceId 1, so the progress entry must exist first. I therefore keep the subsystems in their present sequence, and I add a comment above Prepara saying that later steps use the rows of earlier ones.

Two things do move. The three files are now written before nuovo_progetto, which satisfies allegato_aggiungi and makes no difference to the other two, since the preparation itself does not read them. The two closing calls now run before documento_crea instead of after it. Those calls name only id 2 of their own registers, so the document should not affect them; that the core keeps these tables independent is an inference from the commands, but a safe one.

For a concrete input, take the loop over "Intonaco" and "Soglia". Under the present lines "Intonaco" becomes item 1 and "Soglia" item 2 in both registers, the document is created, and then id 2 is closed in each register. Under the new lines the same loop gives the same ids, id 2 is closed immediately, and the document is created afterwards in its own step. In both cases "Soglia" ends closed, "Intonaco" stays open and the document is the first in its register.

The report date is another value worth following. If the first entry returned has a registratoIl beginning with 2025-03-04, substr(0, 10) gives 2025-03-04 and daily_report_crea_giorno receives that day, even if midnight has passed in the meantime. The same expression runs in PreparaRegistri, and the entries still come from an earlier step. Only the comment needs care: it says the entries are recorded above, which is vague once they live in another function, so it now names PreparaAvanzamento.

The workbook has a lifetime detail. LibroProva completes its file when it is closed or destroyed, and the present code uses an inner block to force that before going on. In PreparaFile the object is the last thing in the function, so returning destroys it and the file is complete before any command runs. The extra braces are no longer needed, and the cell contents stay identical, from "Z1" in A2 to 8 in G2.

The last step, TogliMarche, holds the opening of the database and the DELETE on dirty_entity. It has to stay last, because the preparing commands leave marks of their own, and a case must see only those of the command it runs. ASSERT_TRUE needs a function returning void, and TogliMarche is one. A failed opening still returns before the DELETE, as it does today, and since nothing follows that step in Prepara, the outcome is the same.

No new test is called for, since the preparation has no result of its own beyond the state that the cases use. The existing rows already pin that state: a wrong id or a leftover mark would show up as a different list of marks in some case. I also bring the comment at the top in line with the new structure, so that it tells the next maintainer to give a new subsystem a step of its own, called from Prepara.

@@ -3,7 +3,8 @@
 // that stay local to one copy (calendars, workstreams, snapshots, issues, attachments, passwords).
 //
 // One row per command. Every case runs on its own copy of one prepared project, so the ids below are those the
-// preparation leaves; a new subsystem adds its commands as further rows (preparing what they need in Prepara).
+// preparation leaves; a new subsystem adds its commands as further rows, and what they need as a step of its own
+// called from Prepara.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,10 +228,46 @@
     return *r ? Json::parse(**r) : Json();
   }
 
+  // Makes the project described at the top of this file, one step per subsystem. The order counts: the later steps
+  // use the rows of the earlier ones by their ids.
   static void Prepara(const std::string& p) {
+    PreparaFile();
+    PreparaUtenti(p);
+    PreparaPianificazione(p);
+    PreparaAvanzamento(p);
+    PreparaTabelleLocali(p);
+    PreparaBudget(p);
+    PreparaKanban(p);
+    PreparaRegistri(p);
+    PreparaDocumenti(p);
+    TogliMarche(p);
+  }
+
+  // The files that the commands read, beside the project; the workbook is complete once this returns.
+  static void PreparaFile() {
+    std::ofstream(cartella_->file("verbale.txt")) << "verbale";
+    std::ofstream(cartella_->file("piano.csv")) << "UID;Nome;Inizio;Fine\n1;A;2025-03-03;2025-03-07\n";
+    LibroProva libro(cartella_->file("libro.xlsx"));
+    libro.foglio("WBS e Stima Costi")
+        .riga_testi("A1", {"ID", "Attivita", "CostoOrario", "O", "M", "P", "OreGiorno"})
+        .testo("A2", "Z1")
+        .testo("B2", "Unica")
+        .numero("C2", 30)
+        .numero("D2", 1)
+        .numero("E2", 2)
+        .numero("F2", 3)
+        .numero("G2", 8);
+  }
+
+  // The new file and its second user.
+  static void PreparaUtenti(const std::string& p) {
     Esegui(p, "nuovo_progetto", {{"nome", "Cantiere"}});
     Esegui(p, "crea_utente", {{"attoreId", 1}, {"uid", "mrossi"}, {"nome", "Mario Rossi"}, {"password", kPassword},
                               {"ruoli", {"coordinatore_piano"}}});
+  }
+
+  // WBS, tasks, resources and assignments.
+  static void PreparaPianificazione(const std::string& p) {
     for (const char* codice : {"1", "1.1", "2"}) Esegui(p, "crea_wbs", {{"codice", codice}, {"nome", codice}});
     Esegui(p, "crea_task", {{"input", {{"nome", "A"}, {"codiceWbs", "1.1"}, {"inizio", "2025-03-03"}, {"durataGiorni", 5}}}});
     Esegui(p, "crea_task", {{"input", {{"nome", "B"}, {"inizio", "2025-03-03"}, {"durataGiorni", 3}}}});
@@ -239,10 +276,16 @@
     Esegui(p, "task_imposta_padre", {{"id", 2}, {"padreUid", "3"}});
     Esegui(p, "crea_risorsa", {{"nome", "Gru"}});
     Esegui(p, "crea_assegnazione", {{"taskUid", "1"}, {"risorsaId", 1}, {"unita", 1}});
+  }
+
+  static void PreparaAvanzamento(const std::string& p) {
     Esegui(p, "registra_avanzamento", {{"uid", "1"}, {"pct", 20}});
     Esegui(p, "registra_avanzamento", {{"uid", "2"}, {"pct", 10}});
-    std::ofstream(cartella_->file("verbale.txt")) << "verbale";
     Esegui(p, "allegato_aggiungi", {{"voceId", 1}, {"percorsoFile", cartella_->file("verbale.txt")}});
+  }
+
+  // Workstreams, calendars and data-quality issues.
+  static void PreparaTabelleLocali(const std::string& p) {
     for (const char* nome : {"Civile", "Software"}) {
       Esegui(p, "crea_filone", {{"nome", nome}, {"tipo", "costruzione"}, {"metodoMisura", "unita_fisiche"},
                                 {"scopeVariabile", false}});
@@ -254,6 +297,10 @@
                                                    {{"code", "NO_AC"}, {"severity", "avviso"},
                                                     {"category", "costi"}, {"message", "manca"}}}}});
     Esegui(p, "accetta_problema", {{"attoreId", 2}, {"id", 2}, {"motivo", "Noto"}});
+  }
+
+  // The budget of a WBS node, the baseline, the change requests and the use of a reserve.
+  static void PreparaBudget(const std::string& p) {
     Esegui(p, "imposta_budget_wbs", {{"codice", "2"}, {"budget", 1000}});
     Esegui(p, "blocca_baseline_budget",
            {{"attoreId", 2}, {"nome", "B0"}, {"tipo", "startup"}, {"bacIndiretto", 0}, {"bacContingency", 0}});
@@ -261,6 +308,9 @@
       Esegui(p, "crea_change_request", {{"richiedente", "Mario"}, {"motivo", motivo}, {"deltaCosto", 100}});
     }
     Esegui(p, "registra_consumo", {{"tipo", "contingency"}, {"importo", 100}, {"data", "2025-03-10"}});
+  }
+
+  static void PreparaKanban(const std::string& p) {
     for (const char* nome : {"Cantiere", "Vuota"}) Esegui(p, "kanban_crea_lavagna", {{"nome", nome}});
     Esegui(p, "kanban_crea_colonna", {{"boardId", 1}, {"nome", "Da fare"}, {"isDone", false}});
     Esegui(p, "kanban_crea_colonna", {{"boardId", 1}, {"nome", "Fatto"}, {"isDone", true}});
@@ -268,8 +318,12 @@
     Esegui(p, "kanban_crea_sottotask", {{"taskUid", "1"}, {"colonnaId", 1}, {"nome", "Scavo"}, {"puntiEffort", 3}});
     Esegui(p, "kanban_crea_nota_sottotask", {{"subtaskId", 1}, {"contenuto", "Iniziato"}});
     Esegui(p, "crea_periodo_flusso", {{"inizioPeriodo", "2025-03-03"}, {"finePeriodo", "2025-03-09"}});
-    // The day the core dated the progress entries recorded above with (its clock, which a midnight may have moved
-    // on since), so that they are the report's day's.
+  }
+
+  // The daily report, the punch list and the open points.
+  static void PreparaRegistri(const std::string& p) {
+    // The day the core dated the progress entries of PreparaAvanzamento with (its clock, which a midnight may have
+    // moved on since), so that they are the report's day's.
     const Json voci = Esegui(p, "storico_avanzamento_progetto", Json::object());
     const std::string oggi = voci.empty() ? std::string() : voci[0].value("registratoIl", "").substr(0, 10);
     Esegui(p, "daily_report_crea_giorno", {{"data", oggi}});
@@ -278,23 +332,16 @@
       Esegui(p, "punch_list_crea", {{"descrizione", descrizione}, {"gravita", "minor"}});
       Esegui(p, "open_point_crea", {{"descrizione", descrizione}, {"priorita", "medium"}});
     }
-    Esegui(p, "documento_crea", {{"dati", {{"title", "Piano di qualità"}, {"category", "piano"}}}});
     Esegui(p, "punch_list_chiudi", {{"id", 2}});
     Esegui(p, "open_point_chiudi", {{"id", 2}});
-    std::ofstream(cartella_->file("piano.csv"))
-        << "UID;Nome;Inizio;Fine\n1;A;2025-03-03;2025-03-07\n";
-    {
-      LibroProva libro(cartella_->file("libro.xlsx"));
-      libro.foglio("WBS e Stima Costi")
-          .riga_testi("A1", {"ID", "Attivita", "CostoOrario", "O", "M", "P", "OreGiorno"})
-          .testo("A2", "Z1")
-          .testo("B2", "Unica")
-          .numero("C2", 30)
-          .numero("D2", 1)
-          .numero("E2", 2)
-          .numero("F2", 3)
-          .numero("G2", 8);
-    }
+  }
+
+  static void PreparaDocumenti(const std::string& p) {
+    Esegui(p, "documento_crea", {{"dati", {{"title", "Piano di qualità"}, {"category", "piano"}}}});
+  }
+
+  // Takes away the marks of the preparation itself, so that a case finds only those of its own command.
+  static void TogliMarche(const std::string& p) {
     auto db = apri_database(p, ModoApertura::esistente);
     ASSERT_TRUE(db.has_value()) << db.error();
     esegui(*db, "DELETE FROM dirty_entity");
